The code that reads a wall file spells out the same checks twice. Ports and cabinets each have their own copy of the array type check, the count limit and the "listed twice" check, and the message for an oversized file is written out in two places. A change to a rule or its wording therefore has to be made in both copies, and they can drift apart. Please state each of these rules once. Accepted wall files, every message text, and which problem is reported first must stay exactly as they are.

The parser treats ports and cabinets as two levels of the same structure, but it writes the checks separately for each. For `ports` it fetches the value, refuses anything that is neither undefined nor an array, converts it, and compares the size with `MaxPorts`. For `cabinets` it does the same with `MaxCabinetsPerPort`. The duplicate check follows the same pattern: `seenPorts` and `seenCards` are each queried, a "listed twice" message is built, and the number is inserted.

The real differences between the copies are small. The array checks differ in the key, the limit and the wording of the limit message. The duplicate checks differ in the set, the word `port` or `card`, and the number. The port and cabinet copies also put a location in front of the text, and they do so by hand in each branch, with the colon sometimes in its own literal and sometimes inside the message literal. That is where a later wording change could easily go wrong.

I add two helpers that follow the convention `readInt` already uses: they return a bool and write the text to `message` on failure. `readArray` covers the type check and the limit, and `addUnique` covers the membership test and the insertion. Neither knows the location, so the caller adds it once for a whole chain of checks. This matches the existing `return fail(error, where + QStringLiteral(": ") + message);`.

The two limit messages do not share a sentence pattern: one says "at most %1 ports are supported" and the other "at most %1 cabinets per port". I could build one generic sentence from the key, but that would change text a user sees. So `readArray` takes the template as `tooMany` and fills in `maximum` itself, which means the number in the message is always the number that was compared.

I also consider one templated routine that reads a list of numbered objects and serves both levels. It does not fit well. A port has a nested array, while a cabinet has three integers, so the shared routine would need callbacks for most of its body. Two small functions remove the repetition and leave both loops readable from top to bottom.

The order of the checks is the part that needs care, because only the first problem is reported. For a port, the number is read first, then checked for repetition, then `cabinets` is checked for type and finally for count. Chaining `readInt`, `addUnique` and `readArray` with `||` keeps that order, and the port number still enters `seenPorts` before the cabinets are examined. For a cabinet, the duplicate check comes after the height has been read, so `addUnique` has to be the last link of that chain. Folding it into the reading of `card` would be shorter, but it would change which problem is reported.

Take a file whose first two ports both have `"port": 3`. Today the second pass finds 3 in `seenPorts` and fails with `where` followed by ": port 3 is listed twice". With the helper, `addUnique` writes "port 3 is listed twice" to `message`, and the shared return puts `where` and ": " in front of it. The resulting string is the same. If that second port also has `"cabinets": 5`, both versions still report the repeated port, because the array is not looked at until the number has passed.

For the other order, take two cabinets on one port that both have card 0, where the second one has height 0. Today the `readInt` for the height fails first, since its minimum is 1, and the duplicate check is not reached. In the new chain the height is still tested before `addUnique`, so the message is still about the height. Once the height is corrected to 128, both versions report ": card 0 is listed twice" after `cabinetWhere`. The comment above that condition speaks only of the first bad key, so I extend it to say when a repeated card is reported.

The handling of absent and null values has to survive as well. A missing `ports` key gives an undefined value, which passes and converts to an empty array, whereas `"ports": null` is refused with "\"ports\" must be an array". `readArray` uses the same pair of conditions, so both results hold, and the same goes for `cabinets`. The limit comparison remains a strict "greater than". With `MaxPorts` at 64, a file with 64 ports passes this check and one with 65 is refused before any element is read.

Reading the file itself has a smaller repetition. The check on `file.size()` and the check on `contents.size()` return the same sentence about the same path and limit. Both checks have to stay, because the first avoids reading an oversized file and the second looks at what was actually read. I therefore build the sentence once as `tooLarge` and return it from both. The cost is one short string formatted on each load that opens successfully, which is negligible next to reading and parsing the file.

Nothing outside needs to move with this. The signatures of `fromJson` and `fromFile` stay as they are, and the helpers belong in the anonymous namespace. The simulator loads its wall through `fromFile`, and the existing tests call `fromJson` for both accepted and refused input, so they exercise the same paths as before. `wallInteger`, which the port table code also calls, is not involved.

Tests should compare whole messages, since an unchanged message is the main promise here. I would pin a repeated port, a repeated card, a non-array and a null for both keys, and one element over each limit. Two ordering cases matter most: a repeated port with malformed `cabinets`, and a repeated card with a bad height. A file that reuses card 0 on two different ports should still pass, which confirms that `seenCards` starts empty for each port.

@@ -60,6 +60,37 @@
         return false;
     }
     *value = json.toString();
+    return true;
+}
+
+// A missing key reads as an empty array, but an explicit null is refused. `tooMany` is the message
+// for an array of more than `maximum` elements, with %1 standing for that limit; the count is
+// checked before any element is read.
+bool readArray(const QJsonObject &object, const QString &key, int maximum, const QString &tooMany,
+               QJsonArray *value, QString *message)
+{
+    const QJsonValue json = object.value(key);
+    if (!json.isUndefined() && !json.isArray()) {
+        *message = QStringLiteral("\"%1\" must be an array").arg(key);
+        return false;
+    }
+    const QJsonArray array = json.toArray();
+    if (array.size() > maximum) {
+        *message = tooMany.arg(maximum);
+        return false;
+    }
+    *value = array;
+    return true;
+}
+
+// Adds `number` to `seen`; a number that is already there fails, e.g. "port 3 is listed twice".
+bool addUnique(QSet<int> *seen, const QString &key, int number, QString *message)
+{
+    if (seen->contains(number)) {
+        *message = QStringLiteral("%1 %2 is listed twice").arg(key).arg(number);
+        return false;
+    }
+    seen->insert(number);
     return true;
 }
 
@@ -86,15 +117,11 @@
         !readText(root, QStringLiteral("serial"), &result.serial, &message))
         return fail(error, message);
 
-    const QJsonValue portsValue = root.value(QStringLiteral("ports"));
-    // A missing "ports" reads as an empty array, giving a wall with no ports, but an explicit null
-    // is refused.
-    if (!portsValue.isUndefined() && !portsValue.isArray())
-        return fail(error, QStringLiteral("\"ports\" must be an array"));
-    const QJsonArray ports = portsValue.toArray();
-    // The count is checked before any element is read.
-    if (ports.size() > MaxPorts)
-        return fail(error, QStringLiteral("at most %1 ports are supported").arg(MaxPorts));
+    QJsonArray ports;
+    // A missing "ports" gives a wall with no ports.
+    if (!readArray(root, QStringLiteral("ports"), MaxPorts,
+                   QStringLiteral("at most %1 ports are supported"), &ports, &message))
+        return fail(error, message);
 
     QSet<int> seenPorts;
     for (int p = 0; p < ports.size(); ++p) {
@@ -103,22 +130,15 @@
             return fail(error, where + QStringLiteral(" must be an object"));
         const QJsonObject portObject = ports.at(p).toObject();
         WallPort port;
+        QJsonArray cabinets;
         // Port numbers run 0 to 255 and each may appear once; ports keep file order and are not
         // sorted.
-        if (!readInt(portObject, QStringLiteral("port"), 0, 255, &port.port, &message))
+        if (!readInt(portObject, QStringLiteral("port"), 0, 255, &port.port, &message) ||
+            !addUnique(&seenPorts, QStringLiteral("port"), port.port, &message) ||
+            !readArray(portObject, QStringLiteral("cabinets"), MaxCabinetsPerPort,
+                       QStringLiteral("at most %1 cabinets per port"), &cabinets, &message))
             return fail(error, where + QStringLiteral(": ") + message);
-        if (seenPorts.contains(port.port))
-            return fail(error, where + QStringLiteral(": port %1 is listed twice").arg(port.port));
-        seenPorts.insert(port.port);
-
-        const QJsonValue cabinetsValue = portObject.value(QStringLiteral("cabinets"));
-        if (!cabinetsValue.isUndefined() && !cabinetsValue.isArray())
-            return fail(error, where + QStringLiteral(": \"cabinets\" must be an array"));
-        const QJsonArray cabinets = cabinetsValue.toArray();
-        if (cabinets.size() > MaxCabinetsPerPort)
-            return fail(
-                error,
-                where + QStringLiteral(": at most %1 cabinets per port").arg(MaxCabinetsPerPort));
+
         // Card indices need only be unique within one port; two ports may both have card 0.
         QSet<int> seenCards;
         for (int c = 0; c < cabinets.size(); ++c) {
@@ -127,20 +147,16 @@
                 return fail(error, cabinetWhere + QStringLiteral(" must be an object"));
             const QJsonObject cabinetObject = cabinets.at(c).toObject();
             WallCabinet cabinet;
-            // Short-circuiting reports only the first bad key. The card range 0..1023 matches the
-            // per-port cabinet limit.
+            // Short-circuiting reports only the first bad key, and a repeated card only when all
+            // three numbers are valid. The card range 0..1023 matches the per-port cabinet limit.
             if (!readInt(cabinetObject, QStringLiteral("card"), 0, MaxCabinetsPerPort - 1,
                          &cabinet.card, &message) ||
                 !readInt(cabinetObject, QStringLiteral("width"), 1, MaxCabinetSide, &cabinet.width,
                          &message) ||
                 !readInt(cabinetObject, QStringLiteral("height"), 1, MaxCabinetSide,
-                         &cabinet.height, &message))
+                         &cabinet.height, &message) ||
+                !addUnique(&seenCards, QStringLiteral("card"), cabinet.card, &message))
                 return fail(error, cabinetWhere + QStringLiteral(": ") + message);
-            if (seenCards.contains(cabinet.card))
-                return fail(error,
-                            cabinetWhere +
-                                QStringLiteral(": card %1 is listed twice").arg(cabinet.card));
-            seenCards.insert(cabinet.card);
             port.cabinets.append(cabinet);
         }
         // The layout reader gets the first cabinet's size; a port without cabinets passes 0 by 0.
@@ -163,11 +179,13 @@
     // checking again catches a file that yields more than its reported size.
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QString tooLarge =
+        QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileSize);
     if (file.size() > MaxFileSize)
-        return fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileSize));
+        return fail(error, tooLarge);
     const QByteArray contents = file.read(MaxFileSize + 1);
     if (contents.size() > MaxFileSize)
-        return fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileSize));
+        return fail(error, tooLarge);
     QString message;
     // The path is prefixed so the message says which file failed.
     if (!fromJson(contents, wall, &message))
